The grouped grid tests filter the dataset only with a predicate that accepts every row, and they set no index. Nothing therefore checks that the grid groups and sums just the rows the dataset shows. A footer or total that still counted hidden rows, or a typed value that landed in the wrong record, would pass unnoticed.

Please cover a filter that really hides rows, including one that hides them all, a row posted out of the filter, and a descending index. Check groups, footers, totals, collapsed groups, strip positions and typing under a filter. The existing checks should stay.

The fixture already touches the dataset's filter, but only as a trigger. In `reload` the predicate returns true for every row, and toggling `Filtered` serves to make the dataset notify its views. After that call the grid has the same rows, the same groups and the same sums as before. A grid that ignored the filter altogether could still satisfy a check made after `reload`.

That matters because the grid promises more than it is asked to prove here. The dataset's row positions count only filtered rows, in index order, and the grouped model numbers its source rows the same way. Sums, group rows and the mapping from a cell to a record therefore all depend on what the dataset shows at the moment, not on what it holds.

I want a fixture helper that applies a real predicate and another that takes it away. Putting a parameter on `reload` is the obvious alternative, but its alternation is deliberate: every call flips `Filtered`, so a call may leave the filter off. That is harmless when the predicate accepts everything and wrong when a test needs rows to be hidden. `showOnly` therefore switches filtering off, sets the predicate and switches it on, which gives the same result whatever state `reload` left behind.

The first case keeps rows with `PECAS` of at least 2. That leaves `CODIGO` 30, 11 and 12, so the null group and the DIANTEIRO subgroup lose their only rows and must disappear. Under the present lines, a `reload` leaves the `PECAS` total at 10 and the CARNES footer at `7,00|1.150,375`. Under the new filter the total must be 9 and the footer `6,00|1.100,250`, because `CODIGO` 10, with 1 piece and a weight of 50.125, is no longer counted.

I check the raw `groupSum` as well as the masked text. If only the text were wrong, the mask would be the suspect; if the raw 1100.25 were wrong, the summing would be. Showing all rows again must then bring back three top groups and the totals `10` and `1.160,875`, which confirms that the filter hides rows without discarding them.

The index case covers order rather than membership. With a descending index on `CODIGO`, the TRASEIRO rows must read 12 and then 11, while the top groups keep their ascending order with the null group first. These are two separate orderings, and it would be easy for one to leak into the other. The dataset then runs 40, 30, 12, 11, 10, so the first row under TRASEIRO must report source row 2. Clearing the index restores the order of arrival.

A posted row can also stop matching the filter. The dataset documents that such a row leaves the view, so the grid has to drop it from its group without a reload asked for by the test. I filter on `PESO` below 500, which gives a total of `160,875`, and then raise `CODIGO` 11 from 100.25 to 600. The TRASEIRO subgroup must go, because 12 is already hidden, and the total must fall to `60,625`.

Lifting the filter in that same case shows that the posted value was kept. `CODIGO` 11 comes back with 600, so the total becomes `1.660,625` and the CARNES footer `7,00|1.650,125`. Without this step, a row that was deleted instead of hidden would look the same to the test.

The expansion test needs a filter too, because a plain reload keeps every group at the same position. Hiding `CODIGO` 40 removes the null group, so CARNES moves from top position 1 to 0 and OSSOS from 2 to 1. If the collapsed state were remembered by position, OSSOS would wrongly appear collapsed. I keep CARNES itself visible throughout, since the header promises memory only while the group's value is there, and I do not want to fix behaviour beyond that.

For the bands and the total row, the interesting extreme is a filter that accepts nothing. The tree is then empty, but the dataset is still open and the columns are still there, unlike after `Close`. The `PESO` total should read `0,000`, and its cell should still sit under its title and below the view. I compare the band with the current title widths instead of repeating 150 and 80, because the point is that the strips agree with the header.

Typing is the case where a mistake would do the most harm, because it writes data. With `CODIGO` 12 or higher shown, the dataset rows are 30, 12 and 40, so source row 1 is `CODIGO` 12. Without the filter, row 1 is `CODIGO` 11. A mapping that kept the unfiltered numbering would put the price on the wrong record, so I type 31,5 into row 1 and expect 31.5 on `CODIGO` 12.

After typing I call `CheckBrowseMode`, which posts a pending change, and then show all rows. `CODIGO` 11 must still have its price of 20 and `CODIGO` 12 must have 31.5. In the same test I first move the dataset to `CODIGO` 40 and compare the view's row with `currentRow`, so that the cursor is checked in the filtered numbering in both directions.

Indexes need care throughout, because filtering probably resets the grouped model. A `QModelIndex` taken before a filter must not be used after it, so each case takes its indexes again once the rows have changed. Both helpers also run `processEvents`, as `reload` does, so that view and strip updates are done before anything is read.

I leave some behaviour unasserted because the headers do not settle it: which row becomes current when the filter hides the current one, and whether a collapsed group is remembered while its value is hidden. Where the cursor matters, the tests use `Locate` or set the current index explicitly. The consistency tester runs in the three cases that exercise the model alone, as a structural fault there would otherwise be hard to trace from wrong text.

@@ -1,5 +1,6 @@
 // The grouped, banded grid: its tree of groups, data rows and footers as a
-// model, and the widget offscreen (expansion, bands, totals, editing).
+// model, and the widget offscreen (expansion, bands, totals, editing), also
+// while a filter or an index changes which rows the dataset shows and where.
 #include "Printers.h"
 #include "platform/base/Locale.h"
 #include "platform/db/ClientDataSet.h"
@@ -107,6 +108,22 @@
         ds.SetFiltered(!ds.Filtered());
         QApplication::processEvents();
     }
+    // Shows only the rows the predicate accepts. Unlike reload this changes the rows, so indexes
+    // and dataset positions have to be taken again afterwards.
+    void showOnly(const ClientDataSet::FilterPredicate& accepts)
+    {
+        // Off first, so the result is the same whether or not reload left the filter on.
+        ds.SetFiltered(false);
+        ds.SetFilter(accepts);
+        ds.SetFiltered(true);
+        QApplication::processEvents();
+    }
+    // Shows every row again.
+    void showAll()
+    {
+        ds.SetFiltered(false);
+        QApplication::processEvents();
+    }
     // The rows under a parent as text: "G:<text>", "D:<CODIGO>", "F:<PECAS>|<PESO>".
     QStringList rowsUnder(const QModelIndex& parent)
     {
@@ -176,6 +193,45 @@
     EXPECT_TRUE(grid->view()->isFirstColumnSpanned(carnes.row(), QModelIndex()));
 }
 
+TEST_F(GroupedGridTest, AFilterTakesItsRowsOutOfTheGroupsTheFootersAndTheTotals)
+{
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Leaves CODIGO 30, 11 and 12. The null group and DIANTEIRO lose their only row and go.
+    showOnly([](const RowView& row) { return row.value("PECAS").toInt() >= 2; });
+    EXPECT_EQ(rowsUnder(QModelIndex()), QStringList({ "G:Grupo : 001 - CARNES", "G:Grupo : 002 - OSSOS" }));
+    const QModelIndex carnes = model()->index(0, 0);
+    EXPECT_EQ(rowsUnder(carnes), QStringList({ "G:Sub Grupo : 001.2 - TRASEIRO", "F:6,00|1.100,250" }));
+    EXPECT_EQ(rowsUnder(model()->index(0, 0, carnes)), QStringList({ "D:11", "D:12", "F:6,00|1.100,250" }));
+    EXPECT_EQ(model()->groupSum(carnes, "PESO").toDouble(), 1100.25);
+    // 3+2+4 = 9 and 10.5+100.25+1000 = 1110.75
+    EXPECT_EQ(grid->totalText("PECAS"), "9");
+    EXPECT_EQ(grid->totalText("PESO"), "1.110,750");
+
+    // the hidden rows come back with their groups
+    showAll();
+    EXPECT_EQ(rowsUnder(QModelIndex()),
+        QStringList({ "G:Grupo : ", "G:Grupo : 001 - CARNES", "G:Grupo : 002 - OSSOS" }));
+    EXPECT_EQ(grid->totalText("PECAS"), "10");
+    EXPECT_EQ(grid->totalText("PESO"), "1.160,875");
+}
+
+TEST_F(GroupedGridTest, AnIndexReordersTheRowsInsideAGroupButNotTheGroups)
+{
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The dataset's order becomes CODIGO 40, 30, 12, 11, 10.
+    ds.SetIndexFieldNames("CODIGO", ixDescending);
+    EXPECT_EQ(rowsUnder(QModelIndex()),
+        QStringList({ "G:Grupo : ", "G:Grupo : 001 - CARNES", "G:Grupo : 002 - OSSOS" }));
+    const QModelIndex traseiro = model()->index(1, 0, model()->index(1, 0));
+    EXPECT_EQ(rowsUnder(traseiro), QStringList({ "D:12", "D:11", "F:6,00|1.100,250" }));
+    EXPECT_EQ(model()->sourceRow(model()->index(0, 0, traseiro)), 2);
+
+    // without an index: the order of arrival again
+    ds.SetIndexFieldNames(QString());
+    EXPECT_EQ(rowsUnder(model()->index(1, 0, model()->index(1, 0))),
+        QStringList({ "D:11", "D:12", "F:6,00|1.100,250" }));
+}
+
 TEST_F(GroupedGridTest, ChangesInTheDataSetReachTheFootersAndRegroupTheRows)
 {
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -223,6 +279,27 @@
     EXPECT_EQ(grid->totalText("PESO"), "0,000");
 }
 
+TEST_F(GroupedGridTest, ARowPostedOutOfTheFilterLeavesItsGroupAndTheSums)
+{
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Hides CODIGO 12 only, so CODIGO 11 is alone in TRASEIRO.
+    showOnly([](const RowView& row) { return row.value("PESO").toDouble() < 500.0; });
+    EXPECT_EQ(grid->totalText("PESO"), "160,875");
+    ds.Locate("CODIGO", 11);
+    ds.Edit();
+    ds.FieldByName("PESO")->SetAsFloat(600.0);
+    ds.Post();
+    // The row no longer passes the filter, and its subgroup goes with it.
+    EXPECT_EQ(rowsUnder(model()->index(1, 0)), QStringList({ "G:Sub Grupo : 001.1 - DIANTEIRO", "F:1,00|50,125" }));
+    EXPECT_EQ(grid->totalText("PECAS"), "4");
+    EXPECT_EQ(grid->totalText("PESO"), "60,625");
+
+    // it was hidden, not lost: it comes back with the posted value
+    showAll();
+    EXPECT_EQ(rowsUnder(model()->index(1, 0)).last(), "F:7,00|1.650,125");
+    EXPECT_EQ(grid->totalText("PESO"), "1.660,625");
+}
+
 TEST_F(GroupedGridTest, GroupsOpenExpandedAndWhatTheUserCollapsesStaysCollapsedOnReload)
 {
     QTreeView* view = grid->view();
@@ -236,6 +313,15 @@
     reload();
     EXPECT_FALSE(view->isExpanded(model()->index(1, 0)));
     EXPECT_TRUE(view->isExpanded(model()->index(0, 0, model()->index(1, 0))));
+    EXPECT_TRUE(view->isExpanded(model()->index(2, 0)));
+    // Without CODIGO 40 the null group is gone and the others move up one position. The collapsed
+    // state goes with the group's value, not with its position.
+    showOnly([](const RowView& row) { return row.value("CODIGO").toInt() != 40; });
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_FALSE(view->isExpanded(model()->index(0, 0)));
+    EXPECT_TRUE(view->isExpanded(model()->index(1, 0)));
+    showAll();
+    EXPECT_FALSE(view->isExpanded(model()->index(1, 0)));
     EXPECT_TRUE(view->isExpanded(model()->index(2, 0)));
     // expandAll and collapseAll are remembered as well, so each one holds across the next reload.
     grid->expandAll();
@@ -268,6 +354,17 @@
     // CODIGO's width, plus PECAS now at 150, plus PESO's 80 from the fixture.
     EXPECT_EQ(grid->bandRect(0).width(), grid->columnTitleRect("CODIGO").width() + 150 + 80);
     EXPECT_EQ(grid->totalRect("PESO").left(), grid->columnTitleRect("PESO").left());
+
+    // a filter that hides every row empties the tree; the strips stay with the titles
+    showOnly([](const RowView&) { return false; });
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(grid->totalText("PESO"), "0,000");
+    EXPECT_EQ(grid->bandRect(0).left(), grid->columnTitleRect("CODIGO").left());
+    EXPECT_EQ(grid->bandRect(0).width(),
+        grid->columnTitleRect("CODIGO").width() + grid->columnTitleRect("PECAS").width()
+            + grid->columnTitleRect("PESO").width());
+    EXPECT_EQ(grid->totalRect("PESO").left(), grid->columnTitleRect("PESO").left());
+    EXPECT_GT(grid->totalRect("PESO").top(), grid->view()->geometry().bottom());
 }
 
 TEST_F(GroupedGridTest, TypingEditsTheEditableCellOfTheRowAndTheCursorFollowsBothWays)
@@ -304,4 +401,33 @@
     EXPECT_FALSE(model()->flags(preco) & Qt::ItemIsEditable);
 }
 
+TEST_F(GroupedGridTest, TypingUnderAFilterReachesTheRecordShownInThatRow)
+{
+    QTreeView* view = grid->view();
+    // Shows CODIGO 30, 12 and 40, so row 1 is CODIGO 12; without the filter it is CODIGO 11.
+    showOnly([](const RowView& row) { return row.value("CODIGO").toInt() >= 12; });
+    ds.Locate("CODIGO", 40);
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(model()->sourceRow(view->currentIndex()), ds.currentRow());
+
+    view->setFocus();
+    view->setCurrentIndex(model()->indexOfSourceRow(1, grid->columnIndex("PRECO")));
+    EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 12);
+    QTest::keyClicks(view, QStringLiteral("3"));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, view);
+    QTest::keyClicks(editor, QStringLiteral("1,5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRECO")->AsFloat(), 31.5);
+
+    // with every row shown again, only CODIGO 12 has the new price
+    ds.CheckBrowseMode();
+    showAll();
+    ds.Locate("CODIGO", 11);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRECO")->AsFloat(), 20.0);
+    ds.Locate("CODIGO", 12);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRECO")->AsFloat(), 31.5);
+}
+
 } // namespace
